Nothing stops two step options from being given the same flag position. Such a clash builds cleanly: looking up the position names only the first option, and decoding a record turns both options on. Composing and decoding also each spell out by hand which option array goes with which table, so the two lists can drift apart.

Make a shared flag position, or one within the valid range that no option holds, stop the build. Composing, decoding and position lookup should all rest on the same assignment of positions to options. Today's flag strings, decoded options and lookup results must stay the same.

Three functions here depend on which option keeps its flag at which position, and each works that out in its own way. FlagPositionOwner searches the descriptor tables at run time. ComposeOptionFlags and DecodeOptionFlags each name five arrays with their five tables and then add the slot flag as a sixth case. None of the three checks that the tables agree with one another.

The missing check matters because FlagPositionOwner returns the first matching row in kStepOptionArrays order. If two rows held the same position, the second would never be found, and the function would give no hint of it. As far as I know, the table builder in the header checks each row's range and index order but compares no positions between rows, so a duplicate would pass there too.

Take a release row that is mistakenly given position 5 while a fail row already holds 5. With the present lines, composing a step that has only the fail option set puts a flag at 5. Decoding that string then sets both the fail option and the release option, because ReadFlags reads position 5 once for each table. FlagPositionOwner(5) names the release row, since kRelease comes before kFail. The step comes back with an option nobody chose, and the build has said nothing.

The hand-written pairing is a smaller risk of the same kind. AddFlags and ReadFlags deduce N from both the flag set and the table, so pairing arrays of different sizes fails to compile. The release and fail arrays both have three controls, however, so swapping their tables in one of the two functions would compile and would move flags to the wrong positions. Keeping the pairing in two lists doubles the chance of that mistake.

I want one table, indexed by flag position, whose entries are the FlagOwner values that the lookup already returns. A consteval function, PositionOwners, fills it from kStepOptionArrays and OptionsOf and skips the rows marked kNoFlag. While filling, it checks whether the entry is already taken, and at the end it checks that no entry is still empty. Either fault calls a function that is declared and never defined as a constant expression, so the compile stops at a name that says what is wrong. The header's own table checks use the same device, which makes it the natural choice here.

I could instead keep the search and add only a check for duplicates. That would close the first gap but leave the two hand-written lists in place. A shared visitor over the five arrays would remove one list but would leave the position lookup on a separate path. With the table ordered by position, all three functions can use it, and the completeness check lets composing and decoding dereference option without a null test.

The table knows the array and the control index but not which member of StepOptionFlags holds the flag. A small template, FlagOf, supplies that link in a single switch. It returns a reference through auto&, so it yields a const bool for the const options in ComposeOptionFlags and a writable bool for the local options in DecodeOptionFlags. A member named wrongly in that switch would then affect both directions alike, so composing and decoding could no longer disagree with each other about it.

The slot array needs some care because it has two controls but only one stored bool. The row for OptULSlot(0) carries kNoFlag, so it never enters the table, and the only slot entry is the one for OptULSlot(1). FlagOf can therefore return two_tx_slots for kULSlot without looking at the index. Composing and decoding no longer need a separate statement for that flag.

Composing now visits positions in ascending order, whereas the present lines visit them array by array. The finished string should not depend on this, because SetOptionFlag is meant to set one position and lengthen the string only as far as needed. With only the option at position 3 set, both versions make a single SetOptionFlag call with 3, which should give "0001". With no option set, neither version makes a call, and the result is the empty string.

Decoding is unaffected by order, since each flag is read from its own position and written to its own bool. Given "0001", the present ReadFlags calls and the new loop both set the option at position 3 and clear the others. FlagPositionOwner keeps its range test, so -1 and kFlagPositionCount still return kCall with a null option. A position inside the range returns the same array and row as the search does, because unique positions leave only one row to find.

Requiring an owner for every position is a deliberate restriction. The header describes the positions up to kFlagPositionCount as being in use, so the current tables should satisfy it. Someone who raises the count must add the matching option at the same time, and someone who drops an option's position must decide what happens to the gap. For positions that saved records depend on, I think a build error is the right moment to face that question.

The build itself now proves that positions are unique and complete, so no run-time test is needed for that. Tests should still pin down that each position's owner reports that same position, that the two out-of-range lookups return a null option, and that composing a decoded string gives the string back. A useful extra case sets one option at a time, including two_tx_slots, and expects exactly that option after a round trip, which would catch a wrong member in FlagOf if two arrays ended up sharing one. The comment at the top also has to change, because it says that composing and decoding walk the arrays and treat the slot flag on its own.

@@ -1,29 +1,59 @@
 /*
  * Converts a step's options between per-array flag sets, the record's option-flags string and
- * index lists. Each array's descriptor table maps a control index to its flag position. Composing
- * and decoding walk the arrays in the same order, and the slot flag is handled on its own because
- * only its second control keeps a flag.
+ * index lists. Each array's descriptor table maps a control index to its flag position. Composing,
+ * decoding and the position lookup share one table of the option that owns each position, which
+ * is built and checked at compile time.
  */
 #include "model/step_options.h"
 
 #include "model/step_record.h"
 
 namespace t7366 {
+namespace option_table {
+// Never defined, like the checks in the header: the compile stops in it.
+void EveryFlagPositionNeedsExactlyOneOption();
+}  // namespace option_table
+
 namespace {
 
-template <std::size_t N>
-void AddFlags(std::string& flags, const std::array<bool, N>& set,
-              const std::array<OptionField, N>& table) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Only true entries call SetOptionFlag; false entries leave the string as it is.
-    if (set[i]) SetOptionFlag(flags, table[i].flag_position);
+// The owner of each flag position; a shared or unowned position does not compile.
+consteval std::array<FlagOwner, kFlagPositionCount> PositionOwners() {
+  std::array<FlagOwner, kFlagPositionCount> owners{};
+  for (StepOptionArray array : kStepOptionArrays) {
+    for (const OptionField& option : OptionsOf(array)) {
+      if (option.flag_position == kNoFlag) continue;
+      FlagOwner& owner = owners[static_cast<std::size_t>(option.flag_position)];
+      if (owner.option != nullptr) option_table::EveryFlagPositionNeedsExactlyOneOption();
+      owner = {array, &option};
+    }
   }
+  for (const FlagOwner& owner : owners) {
+    if (owner.option == nullptr) option_table::EveryFlagPositionNeedsExactlyOneOption();
+  }
+  return owners;
 }
+constexpr std::array<FlagOwner, kFlagPositionCount> kPositionOwners = PositionOwners();
 
-template <std::size_t N>
-void ReadFlags(std::array<bool, N>& set, std::string_view flags,
-               const std::array<OptionField, N>& table) {
-  for (std::size_t i = 0; i < N; ++i) set[i] = GetOptionFlag(flags, table[i].flag_position);
+// The flag that `owner` stands for; const when `options` is const.
+template <typename Flags>
+auto& FlagOf(Flags& options, const FlagOwner& owner) {
+  const auto i = static_cast<std::size_t>(owner.option->index);
+  switch (owner.array) {
+    case StepOptionArray::kCall:
+      return options.call[i];
+    case StepOptionArray::kRelease:
+      return options.release[i];
+    case StepOptionArray::kFail:
+      return options.fail[i];
+    case StepOptionArray::kMeas:
+      return options.meas[i];
+    case StepOptionArray::kBcch:
+      return options.bcch[i];
+    case StepOptionArray::kULSlot:
+      // Only OptULSlot(1) keeps a flag, so the index does not matter.
+      break;
+  }
+  return options.two_tx_slots;
 }
 
 template <std::size_t N>
@@ -59,13 +89,7 @@
 
 FlagOwner FlagPositionOwner(int position) {
   if (position >= 0 && position < kFlagPositionCount) {
-    // Returns the first table row in kStepOptionArrays order; kNoFlag rows never match, since
-    // position is checked to be non-negative.
-    for (StepOptionArray array : kStepOptionArrays) {
-      for (const OptionField& option : OptionsOf(array)) {
-        if (option.flag_position == position) return {array, &option};
-      }
-    }
+    return kPositionOwners[static_cast<std::size_t>(position)];
   }
   // For an unused position the array still reads kCall, so callers must test option for null.
   return {StepOptionArray::kCall, nullptr};
@@ -73,23 +97,17 @@
 
 std::string ComposeOptionFlags(const StepOptionFlags& options) {
   std::string flags;
-  AddFlags(flags, options.call, kCallOptions);
-  AddFlags(flags, options.release, kReleaseOptions);
-  AddFlags(flags, options.fail, kFailOptions);
-  AddFlags(flags, options.meas, kMeasOptions);
-  AddFlags(flags, options.bcch, kBcchOptions);
-  if (options.two_tx_slots) SetOptionFlag(flags, kTxSlotFlagPosition);
+  for (const FlagOwner& owner : kPositionOwners) {
+    if (FlagOf(options, owner)) SetOptionFlag(flags, owner.option->flag_position);
+  }
   return flags;
 }
 
 StepOptionFlags DecodeOptionFlags(std::string_view flags) {
   StepOptionFlags options;
-  ReadFlags(options.call, flags, kCallOptions);
-  ReadFlags(options.release, flags, kReleaseOptions);
-  ReadFlags(options.fail, flags, kFailOptions);
-  ReadFlags(options.meas, flags, kMeasOptions);
-  ReadFlags(options.bcch, flags, kBcchOptions);
-  options.two_tx_slots = GetOptionFlag(flags, kTxSlotFlagPosition);
+  for (const FlagOwner& owner : kPositionOwners) {
+    FlagOf(options, owner) = GetOptionFlag(flags, owner.option->flag_position);
+  }
   return options;
 }
 
